A user can add a language file of their own, but only English, German and Swedish reach Qt's own texts and the dates. With a file called "French" or "Français", the window's texts are French, while message box buttons stay English and dates keep the system's language, so the window mixes languages.

When a language file is named after a language Qt knows, by its English name or its own name and in any letter case, Qt's texts should follow it wherever Qt has a translation, and dates should too. Names Qt does not recognise should still leave English texts and the system's dates. The shipped languages should behave as before.

The gap comes from `localeOfLanguage`, which compares the name with "german" and "swedish" and returns an empty string for anything else. `applyQtTranslation` returns early on an empty locale, so no translator is installed and Qt's texts stay English. `applyDateLocale` adds "english" as a third known name and otherwise keeps `AnyLanguage`, which sets the default locale back to the system's. A user's own language file therefore changes the program's texts but neither Qt's texts nor the dates.

Take the name "French" on a system set to German in Germany. At present `localeOfLanguage` gives an empty string, the buttons are English and the dates are German, next to French window texts. With the new lookup the name resolves to `QLocale::French`. The translator is then loaded for French, and the default locale becomes `QLocale(QLocale::French, QLocale::Germany)`. Qt has no French locale for Germany, so it should settle on the one for France.

I could add more names to the hard-coded list, but each new language file would then need another line here, and the list would repeat knowledge that `QLocale` already has. Instead, I go through `QLocale::matchingLocales` with every criterion open and compare the name with `languageToString` and `nativeLanguageName` of each locale, ignoring case. Checking the locales of all countries also helps with own names, because the name can carry a regional addition in some countries and not in others. The list has several hundred entries, which is cheap for something that runs only when a language is loaded.

Two guards matter in that loop. `LoadWindowLanguage` passes an empty `QString` when the language file fails to load, and a locale without a recorded own name would compare equal to it, so an empty name returns `AnyLanguage` before the search. The C locale is skipped as well, because it is not a language a window can be written in. A name that matches nothing, such as an invented language, also ends as `AnyLanguage` and keeps today's result: English Qt texts and the system's locale for dates.

It is simpler to resolve the name once in `LoadQtTranslation` and pass a `QLocale::Language` to both helpers. Today each helper depends on the string in its own way, and English is known only to the date part. Once English is resolved like any other language, the translator part has to exclude it explicitly, because Qt's source texts are already English and no translator should be installed for them. For "English" this keeps the present outcome.

For the translation I combine the language with the system's country instead of using the language alone. Qt's catalogues for Portuguese and Chinese are split by country, so a Portuguese file on a system in Portugal should look for the European texts first. For German in Austria the lookup starts at de_AT instead of de, but `QTranslator::load` falls back to the plain language, so the German catalogue is still found. I build this locale from the language and country rather than passing `QLocale::system()` itself, because the system's locale takes its list of interface languages from the environment and could select another language.

The date rule itself does not change. If the language is unknown or equals `system.language()`, the system's locale stays the default; otherwise the language is paired with the system's territory. The comment above it says that a language file of its own leaves the system's locale, which becomes false for recognised names, so it has to be reworded. One limit remains: the name gives a language but no script, so a language written in two scripts gets the one Qt prefers for the country.

Tests should call `LoadQtTranslation` with "French", "french" and the French own name and expect `QLocale().language()` to be `QLocale::French`. An invented name and an empty one should give back the system's language, also directly after a recognised one. "English", "German" and "Swedish" should keep their present languages. A check of Qt's button texts depends on the installed catalogues, so it should probably be skipped where the French one is missing.

@@ -10,27 +10,38 @@
 
 namespace {
 
-// The shipped language files and the locales of Qt's translations for them.
-QString localeOfLanguage(const QString& name)
+// The language a language file is named after, in any letter case: by its English name ("German") or by
+// its own name ("Deutsch"). AnyLanguage for an empty name and for one that Qt does not know.
+QLocale::Language languageOfName(const QString& name)
 {
-    if (name.compare(QLatin1String("german"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("de");
-    if (name.compare(QLatin1String("swedish"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("sv");
-    return QString();
+    if (name.isEmpty())
+        return QLocale::AnyLanguage;
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales) {
+        if (locale.language() == QLocale::C)
+            continue;
+        if (name.compare(QLocale::languageToString(locale.language()), Qt::CaseInsensitive) == 0 ||
+            name.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) == 0)
+            return locale.language();
+    }
+    return QLocale::AnyLanguage;
 }
 
-void applyQtTranslation(const QString& locale)
+void applyQtTranslation(QLocale::Language language)
 {
     static std::unique_ptr<QTranslator> installed;
     if (installed) {
         QCoreApplication::removeTranslator(installed.get());
         installed.reset();
     }
-    if (locale.isEmpty())
+    // Without a translator Qt's texts are English.
+    if (language == QLocale::AnyLanguage || language == QLocale::English)
         return;
+    // Some languages have a translation per country (Portuguese, Chinese): the system's country decides.
+    const QLocale locale(language, QLocale::system().territory());
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QLocale(locale), QStringLiteral("qt"), QStringLiteral("_"),
+    if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(translator.get()))
         installed = std::move(translator);
@@ -38,15 +49,11 @@
 
 // Dates and month names follow the window's language; the system's country stays where the language
 // has a locale for it (German in Austria, Swedish in Finland, English in Germany), so that the order of
-// day and month is the one the user is used to. A language file of its own leaves the system's locale.
-void applyDateLocale(const QString& languageName)
+// day and month is the one the user is used to. A language file whose name is no language Qt knows
+// leaves the system's locale.
+void applyDateLocale(QLocale::Language language)
 {
     static const QLocale system = QLocale::system();
-    QLocale::Language language = QLocale::AnyLanguage;
-    if (languageName.compare(QLatin1String("english"), Qt::CaseInsensitive) == 0)
-        language = QLocale::English;
-    else if (const QString code = localeOfLanguage(languageName); !code.isEmpty())
-        language = QLocale(code).language();
     if (language == QLocale::AnyLanguage || language == system.language()) {
         QLocale::setDefault(system);
         return;
@@ -65,6 +72,7 @@
 
 void LoadQtTranslation(const QString& languageName)
 {
-    applyQtTranslation(localeOfLanguage(languageName));
-    applyDateLocale(languageName);
+    const QLocale::Language language = languageOfName(languageName);
+    applyQtTranslation(language);
+    applyDateLocale(language);
 }
